The rectangles that PartScaler::boxes() lists can cover far more of the output than the changes in them. When an output row changes many chunks, such as the top edge of a frame, and the rows below change only the frame's two sides, the rectangle stays as wide as the edge for up to 64 rows. The same waste arises when chunks join a tall, narrow rectangle late. A presenter then hands on a large area that did not change. Keep the unchanged area small in both cases, still with few rectangles, every change covered and the scaled pixels the same.

PartScaler exists so that a presenter hands on little more than the changes, and the header promises a few rectangles around what was written. The loop over the output rows collects the changed chunks in box_chunks and calls add_boxes when the rectangles so far should end. That decision is where the promise breaks.

The present rule ends the rectangles in three cases: the row changed nothing, they already have most_box_rows rows, or the row adds more than most_chunks_added chunks. Two of the three ask what the next row brings. None asks what the row lacks, so a row that changes only two of the forty chunks in box_chunks adds zero chunks and is accepted. The union never shrinks, and the whole width is carried down with it.

A frame shows it with numbers. Suppose output row 0 changes all 40 chunks, rows 1 to 30 change only chunks 0 and 39, and row 31 changes all 40 again. Under the present rule, added is 0 on every row after the first, so everything ends up in one rectangle of 40 chunks by 32 rows, which is 1280 chunks counted once a row. The changes come to 40 + 60 + 40 = 140. Nearly all of that rectangle is beside the changes, although the comment on the constants speaks of little beside them.

A milder form comes from the addition limit itself. Two chunks that change on 40 rows, followed by a row that changes those two and two more, pass the test, because added is 2. The rectangles then cover 4 chunks on 41 rows, 164 in all, for 84 that changed. Two added chunks look cheap, but they are paid for on every row above as well.

Both cases come down to one quantity: the chunks covered, counted once a row, minus the chunks changed, counted the same way. I therefore keep a running sum of the changed chunks next to the union and the first row, and I refuse a row that would push the difference above a limit, most_chunks_beside, set to 64. The three existing conditions stay as they are, so the new one can only end rectangles earlier. Rows that all change the same chunks have a difference of 0 and still grow to 64 rows.

The simpler alternative is to mirror the addition test and end as soon as a row lacks more than two of the chunks. I decide against it because changed text probably alternates between fuller and emptier rows, and each such step would start new rectangles, when few of them is also a goal. A total allowance absorbs short dips and reacts only when the waste accumulates. The value 64 is a judgement, not a measurement. It lets four lacking chunks a row continue for sixteen rows, while a full-width edge above two sides is cut almost at once.

With the frame, row 1 is still accepted: 80 covered, 42 changed, 38 beside. Row 2 would make it 120 covered against 44 changed, which is 76 beside, so the rectangles end before row 2. The sides then grow from row 2 to row 30 as two narrow rectangles, and row 31 adds 38 chunks and starts its own. That makes four rectangles covering 80 + 58 + 40 = 178 chunks, where the present rule gives one covering 1280. In the second example the difference would be 80, so the widening row starts new rectangles. After 30 rows instead of 40 it would be 60, and the row would still be taken.

I put the state and the test into a small struct in the unnamed namespace. The union, the first row and the sum have to be reset together, and assigning a fresh GrowingBoxes does that in one step. Forgetting to reset the sum would quietly make later rectangles look fuller than they are. Multiplying the width by y - first + 1 is sound only if the rows are contiguous, and they are: a row without changes is refused by takes, which ends the rectangles, and the loop then skips that row.

Ending more often raises the question of room in boxes_, which layout sizes as height times column_chunks / 2 + 1. The rectangles end at most once for each output row that they took, and forty chunks form at most twenty separate runs, so the space suffices. The comment there speaks of the runs of each output row, while what gets listed are the runs of the union, so I reword it to state the actual argument. The new condition also cannot break rectangles up row by row: the second row of a set can leave at most 40 chunks beside the changes, two added and 38 lacking, which is below 64.

The scaled pixels do not depend on any of this. Which columns of target are written follows from changed alone, and the rectangles only record it afterwards. Coverage holds too, because take puts every changed chunk of an accepted row into the union, and the rectangles run from first to the row at which they end. A presenter may get more rectangles than before for the same frame, each with less unchanged area, and boxes() keeps its meaning.

A test should scale a full picture first, then change a frame with a wide top edge, and check that the boxes cover every output pixel that differs while their total area stays well under the frame's bounding rectangle. A second case should change the same few chunks on many rows and expect the rectangles to grow to the full 64 rows, so that the new limit does not split solid areas. A third can widen a narrow column late, once below the limit and once above it. Comparing pixels() with a complete scaling of the final picture would confirm that the output itself stays the same.

@@ -9,11 +9,37 @@
 
 namespace {
 
-// A rectangle grows down over the next output row while that row adds at
-// most this many chunks to it, and up to so many rows: few rectangles,
-// each with little beside the changes.
+// Rectangles grow down over the next output row while that row adds at
+// most this many chunks to them, up to so many rows, and while the chunks
+// they cover beside the changed ones, counted once a row, come to at most
+// so many in all: few rectangles, each with little beside the changes.
 constexpr int most_chunks_added = 2;
 constexpr int most_box_rows = 64;
+constexpr int most_chunks_beside = 64;
+
+// The rectangles being grown, one for each run of chunks: they share their
+// output rows, which follow each other without a gap.
+struct GrowingBoxes {
+  ColumnChunks chunks = 0;  // those changed on any of the rows; 0: no row yet
+  int first = 0;            // the first output row
+  int changed = 0;          // the changed chunks of each row, summed over the rows
+
+  // Whether output row y, the next one, may join the rows so far. A row
+  // costs the chunks it lacks, and those it adds on every row above it.
+  bool takes(int y, ColumnChunks row_chunks) const {
+    if (row_chunks == 0 || y - first >= most_box_rows) return false;
+    const int joined = std::popcount(chunks | row_chunks);
+    if (joined - std::popcount(chunks) > most_chunks_added) return false;
+    const int covered = joined * (y - first + 1);
+    return covered - (changed + std::popcount(row_chunks)) <= most_chunks_beside;
+  }
+
+  void take(int y, ColumnChunks row_chunks) {
+    if (chunks == 0) first = y;
+    chunks |= row_chunks;
+    changed += std::popcount(row_chunks);
+  }
+};
 
 }  // namespace
 
@@ -34,7 +60,8 @@
   const auto w = static_cast<std::size_t>(width);
   output_.assign(w * static_cast<std::size_t>(height), 0);
   across_.assign(w * screen_height_px, 0);
-  // A rectangle for each run of chunks of each output row at the most.
+  // The growing rectangles end at most once for each output row, and the
+  // chunks they cover make at most half as many runs as a row has chunks.
   boxes_.assign(static_cast<std::size_t>(height) * (column_chunks / 2 + 1), Box{});
   box_count_ = 0;
   scaler_.layout(PixelRect{0, 0, width, height}, mode, prescale);
@@ -67,22 +94,19 @@
   // Down: each output row where either of the rows it shows changed.
   const ChangedRows out = scaler_.output_rows(rows);
   const auto& taps = scaler_.row_taps();
-  ColumnChunks box_chunks = 0;
-  int box_first = out.first;
+  GrowingBoxes growing;
   for (int y = out.first; y < out.end; ++y) {
     const PictureScaler::Tap& row = taps[static_cast<std::size_t>(y)];
     ColumnChunks changed = chunks.rows[row.a];
     if (row.weight != 0) changed |= chunks.rows[row.b];
-    // The rectangle so far ends before a row that would widen it much.
-    const int added = std::popcount(box_chunks | changed) - std::popcount(box_chunks);
-    if (box_chunks != 0 &&
-        (changed == 0 || y - box_first >= most_box_rows || added > most_chunks_added)) {
-      add_boxes(box_chunks, box_first, y);
-      box_chunks = 0;
+    // The rectangles so far end before a row that would widen them much or
+    // leave them with much beside the changes.
+    if (growing.chunks != 0 && !growing.takes(y, changed)) {
+      add_boxes(growing.chunks, growing.first, y);
+      growing = GrowingBoxes{};
     }
     if (changed == 0) continue;
-    if (box_chunks == 0) box_first = y;
-    box_chunks |= changed;
+    growing.take(y, changed);
     const std::uint32_t* const upper = across_.data() + row.a * width;
     const std::uint32_t* const lower = across_.data() + row.b * width;
     std::uint32_t* const target = output_.data() + static_cast<std::size_t>(y) * width;
@@ -100,7 +124,7 @@
       }
     });
   }
-  if (box_chunks != 0) add_boxes(box_chunks, box_first, out.end);
+  if (growing.chunks != 0) add_boxes(growing.chunks, growing.first, out.end);
 }
 
 void PartScaler::add_boxes(ColumnChunks chunks, int first, int end) {
